The updater marks every part whose version in the firmware file is newer than the printer's, so nobody can hold one back, for example to keep head control as it is. Let the user start the program with `--parts=` and a comma-separated list of main, maintenance, messages, testprint, head, lcd and bottle, in any letter case, so that only the named parts can be updated. Reported parts left out appear among the unchanged ones with just the printer's version. An empty list or an unknown name must fail the comparison before the printer is asked, not update everything. Without the option, everything stays as today.

CompareVersions decides alone what an update contains. For each of the seven parts it sets the entry of m_updateFlags to 1 when the file's version is strictly greater than the printer's version, and to 0 otherwise. Nothing else takes part in that decision. A user who wants the new LCD control but wants to keep the present head control has no means of saying so, because both parts are flagged as soon as both are newer in the file.

Suppose the printer has 0x01020003 for the main circuit board and 0x01000005 for LCD control, while the file holds 0x01030000 and 0x01010000. The present comparison flags both parts and sets anyOlder to 1. With `--parts=lcd` on the command line, only the LCD part gets its flag. anyOlder is still 1, because one chosen part is older on the printer.

The flags are the right place for the restriction. RunUpdate sends the flagged parts, and the two columns of the update page are built from the same flags. If CompareVersions leaves a flag at 0, the page and the update request agree without further work. Filtering inside RunUpdate instead would let the page promise a part that is then not sent.

There is a second reason to filter in the comparison. The wizard pages call CompareVersions in two places: once after the model check, and once more on its own. The second call is probably the check that the printer is up to date after its restart. If a held-back part still counted for anyOlder there, a successful partial update would probably be reported as a failure. Because anyOlder is derived from the flag, a part that was left out counts in neither call.

The choice has to come from somewhere that needs no new state in the sheet. The application object already keeps the split command line, and the sheet reaches it through App().Arguments(). Reading the option from there keeps the work inside this code and leaves the declarations of the sheet alone. A selection on the wizard page would be friendlier, but it needs controls and texts, which is a much larger change. I still have to check that start-up tolerates an argument it does not know; it probably does.

The option takes names rather than the numeric part ids, since 5 or 7 tells a user nothing. The names stand in an array of kPartCount entries in the order of kFirmwareParts, so the index of a name is also the index of its flag. Both the option and the names are stored in upper case, and the typed text goes through UpperCase before the comparison. That function changes a to z only, so the match does not depend on the locale.

Two of the names cover a pair of reported versions. Maintenance and head each stand for a colour and a white version, which the comparison has already merged into one part before it sets any flag. The option therefore selects the pair as a whole. Offering the halves separately would make no sense, because there is only one flag and one entry in the file for both.

A list that cannot be read needs a firm answer. If `--parts=lcd,hed` were treated as if no option had been given, the user would get every newer part, which is the opposite of the request. If only the unknown name were dropped, a part the user wanted would be missing without a word. So CompareVersions returns a new result, kPartListRefused with the value -3, as soon as a list is empty or contains an empty or unknown name.

That refusal comes after anyOlder is set to 0 and the flags are cleared, but before the versions are fetched. No part stays marked from an earlier comparison, and the printer is not asked for something that would be thrown away. The value -3 has no case of its own in FinishMessageForResult, so it falls into the default branch and gives message 130, as kFileRefused does. The comment there names kFileRefused as its example, and I extend it to the new result.

The list parser is strict in small matters too. A trailing comma leaves an empty name behind, and an empty name is not in the array. This also covers `--parts=lcd, head` typed with a space: the shell passes `--parts=lcd,` as one argument, and it is refused instead of quietly losing head. Naming a part twice does no harm, because its entry is simply set to true again. If the option appears more than once, the lists are taken together.

FormatParts needs one adjustment. Today each line of the versions text is the printer's version, an arrow and the file's version, whichever flag is asked for. For a held-back main circuit board, the unchanged column would then read 1.02.0003 -> 1.03.0000, which looks like an update that is about to happen. With the option the line is only 1.02.0003. Every part that is listed still adds exactly one line to each text, so the names and versions remain aligned.

I base that shortened line on the choice itself and not on the condition that the flag is 0 while the file is newer. The arrays are public members of the sheet, so a test could fill them by hand in such a combination and expect the arrow. Without the option every part is chosen and the text is the same as now. If the list is unreadable, FormatParts leaves the arrow in place; the comparison has already refused that list, so this case hardly matters.

Some behaviour stays deliberately as it is. Naming a part does not force it: an equal or older file version still leaves its flag at 0, because the strict comparison remains. A part with kNotReported is still skipped in both columns. Demonstration mode follows the same path, so a presentation with `--parts=lcd` shows the restriction against the preset version 0x00010000. One limit remains: a misspelt option such as `--part=lcd` is not recognised, and then the page lists every newer part before anything is sent.

Tests should set the application's command line and pin a few cases. With `--parts=LCD` and a file that is newer in all parts, only the sixth flag is 1. With a choice whose parts are all current, anyOlder is 0 even though another part is older. An empty list, an unknown name and a trailing comma each give -3 with all flags at 0. The unchanged text for a left-out part has no arrow. Finally, a run without the option should give the same flags and texts as before.

@@ -24,6 +24,22 @@
 // The result of an update refused for the file: a part past its end, a short read, or a file
 // that no longer passes its check.
 constexpr int32_t kFileRefused = -2;
+// The result of a comparison refused for the command line: a --parts= list that is empty or holds
+// an empty or unknown name.
+constexpr int32_t kPartListRefused = -3;
+
+// The command-line option that limits an update to the parts it names, as in "--parts=lcd,head",
+// and the names it knows, in the order of kFirmwareParts. Both are compared in upper case.
+constexpr std::u16string_view kPartsOption = u"--PARTS=";
+constexpr std::array<std::u16string_view, kPartCount> kPartNames = {{
+    u"MAIN",         // main circuit board
+    u"MAINTENANCE",  // maintenance circuit board, colour and white
+    u"MESSAGES",     // character string set
+    u"TESTPRINT",    // test print data
+    u"HEAD",         // head control, colour and white
+    u"LCD",          // LCD control
+    u"BOTTLE",       // bottle firmware
+}};
 
 // Changes a to z only and leaves accented and other letters as they are, so the result does not
 // depend on the locale.
@@ -33,6 +49,39 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return upper;
+}
+
+// Whether each part may be updated, in the order of kFirmwareParts.
+using PartChoice = std::array<bool, kPartCount>;
+
+// Adds the parts of a comma-separated list to the choice; false at the first name that is empty or
+// unknown, which an empty list and a trailing comma also lead to.
+bool AddPartsOfList(std::u16string_view list, PartChoice& choice) {
+  const std::u16string names = UpperCase(list);
+  std::u16string_view rest = names;
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    const auto found = std::find(kPartNames.begin(), kPartNames.end(), rest.substr(0, comma));
+    if (found == kPartNames.end()) return false;
+    choice[static_cast<size_t>(found - kPartNames.begin())] = true;
+    if (comma == std::u16string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The parts the command line allows: all of them without a --parts= option, the parts of every
+// list together when it is given more than once, and no value when a list cannot be read.
+std::optional<PartChoice> ChosenParts(const std::vector<std::u16string>& arguments) {
+  PartChoice choice{};
+  bool listed = false;
+  for (const std::u16string& argument : arguments) {
+    const std::u16string_view text = argument;
+    if (UpperCase(text.substr(0, kPartsOption.size())) != kPartsOption) continue;
+    if (!AddPartsOfList(text.substr(kPartsOption.size()), choice)) return std::nullopt;
+    listed = true;
+  }
+  if (!listed) choice.fill(true);
+  return choice;
 }
 
 using Calls = std::function<void(zubbidi_printer_tag*, zubbidi_error_tag*)>;
@@ -127,9 +176,15 @@
 
 // The flags are cleared before the printer is asked, so a failed fetch leaves no part marked for
 // update. In demo mode every fetched version stays at kPresetVersion.
+// A part that the command line leaves out is never marked and does not count for `anyOlder`, so a
+// comparison made after the update does not report it as still older.
 int32_t CFirmUpSheet::CompareVersions(int32_t& anyOlder) {
   anyOlder = 0;
   m_updateFlags.fill(0);
+  // A list that cannot be read is refused before the printer is asked. Taken as no list at all, it
+  // would update the very parts the user means to keep.
+  const std::optional<PartChoice> chosen = ChosenParts(App().Arguments());
+  if (!chosen) return kPartListRefused;
   std::array<uint32_t, 9> fetched;
   fetched.fill(kPresetVersion);
   if (!IsDemoMode()) {
@@ -149,9 +204,10 @@
   };
   for (size_t i = 0; i < kPartCount; ++i) {
     m_fileVersions[i] = ReadHeaderWord(kFirmwareParts[i].versionWord);
-    // Only a strictly newer file version sets the flag; an equal or older one leaves the part
-    // alone.
-    m_updateFlags[i] = m_fileVersions[i] > m_printerVersions[i] ? 1 : 0;
+    // Only a strictly newer file version of a chosen part sets the flag; an equal or older one
+    // leaves the part alone, also when the command line names it.
+    const bool newer = m_fileVersions[i] > m_printerVersions[i];
+    m_updateFlags[i] = (*chosen)[i] && newer ? 1 : 0;
     if (m_updateFlags[i] != 0) anyOlder = 1;
   }
   return 0;
@@ -231,6 +287,8 @@
 void CFirmUpSheet::FormatParts(int32_t flag, std::u16string& names, std::u16string& versions) const {
   names.clear();
   versions.clear();
+  // No value means a list that CompareVersions refuses; no part counts as held back then.
+  const std::optional<PartChoice> chosen = ChosenParts(App().Arguments());
   for (size_t i = 0; i < kPartCount; ++i) {
     // A part the printer did not report is left out for either flag. Names and versions are
     // skipped and added together, so line n of one text belongs to line n of the other.
@@ -238,7 +296,12 @@
     std::u16string name;
     kit::LoadUiString(kFirmwareParts[i].nameString, name);
     names += u"    " + name + u"\r\n";
-    versions += FormatVersion(m_printerVersions[i]) + u" -> " + FormatVersion(m_fileVersions[i]) + u"\r\n";
+    versions += FormatVersion(m_printerVersions[i]);
+    // A part held back by the command line keeps its version. An arrow to the file's version would
+    // read like an update.
+    const bool heldBack = chosen && !(*chosen)[i];
+    if (!heldBack) versions += u" -> " + FormatVersion(m_fileVersions[i]);
+    versions += u"\r\n";
   }
 }
 
@@ -267,7 +330,7 @@
     case 6: return 159;
     case 7: return 160;
     case 1002: case 1004: case 1007: case 1010: return 161;
-    // Also takes results from this program itself, such as kFileRefused.
+    // Also takes results from this program itself, such as kFileRefused and kPartListRefused.
     default: return 130;
   }
 }
